The scheduler can sleep until a far moment, or with no timer at all, even when it would miss something that changes that moment. It does not consider whether clock changes are reported on this platform. It also trusts the file watch when the reminders file lies on a common network file system, where changes made by another machine raise no event. If the file watch is lost while the file looks unchanged, the old plan stays. In these cases the longest wait should apply, so that no reminder is held up longer than that. Other plans should stay as they are.

Plan decides how long the scheduler may sleep. It has a flag, watching, which is true when timer_ and fileWatch_ exist and fileWatch_->Watching() holds. When that flag is false, or when the check answers NEXT_CHECK_UNKNOWN, the next moment is limited to now + longestWait_. Otherwise the moment from the check is taken as it is, and NEXT_CHECK_NEVER stops the timer completely. A long sleep is therefore safe only if everything that could change the moment also wakes the scheduler, and the flag tests just a part of that.

The first gap is the clock. Watch connects WakeTimer::ClockChanged to Trigger, which suggests that a clock change always leads to a new check. WakeTimer, however, has WatchesClock(), which returns false when the clock cannot be watched, and its plain-timer fallback outside Linux gives no clock reports. Plan never asks. If the clock is set forward there, a moment computed from the old reading stays in place, and the reminder is late by up to the whole jump.

The second gap is the file. FileWatch::Watching() says that a watch could be set on the file or its folder, not that every change will reach it. On NFS, SMB or sshfs the watch is normally accepted, but the kernel reports only what this machine does. A reminder added from a second computer raises no event, so the scheduler sleeps past it. The present flag is true in exactly that situation.

Take now = 1000000, longestWait_ = 60 and a check that returns 1086400, one day later, with the file on an nfs4 mount and Watching() true. Today planned_ becomes 1086400, and a reminder that another machine adds for 1003600 goes unnoticed until then, unless something else causes a check. With the new condition planned_ becomes 1000060, and later checks follow at most 60 seconds apart for as long as the share is in use. If the check returns NEXT_CHECK_NEVER instead, today planned_ is -1 and the timer is stopped; the new result is again 1000060. That case matters most, because a stopped timer has no later moment at which it could recover.

I put the whole question into one helper, SeesChanges, which asks for the timer and its clock watch, then for the file watch, then for the kind of storage. The alternative is to detect clock jumps in the scheduler itself by comparing wall time with a monotonic timer. That needs its own periodic wake-up and extra state, while the longest wait already exists as the answer to not knowing better. Polling the file stamp on network mounts has the same drawback. I also leave ResumeWatch::Listening() out of the condition: where logind is absent, the clock report covers resume, and where the clock report is absent too, the wait is now limited anyway.

For the storage I use QStorageInfo from QtCore, because it works on more than Linux, unlike a direct statfs call with magic numbers. It needs a path that exists, so while the reminders file is missing I ask about its folder. The names in kNetworkFileSystems are compared exactly with fileSystemType(). An empty or unfamiliar type counts as local, which keeps today's behaviour wherever the system cannot tell. I do not store the answer, because a share may be mounted over the folder after the program has started, and a value taken once in Watch would then be wrong.

Looking up the mounted volume costs more than reading two flags, so Plan should do it only when the answer matters. If the check returns a moment before longest, the limit changes nothing, and the new condition stops at that comparison. With now = 1000000 and a returned value of 1000030, planned_ is 1000030 both today and afterwards, and the storage is not looked up. NEXT_CHECK_UNKNOWN also skips the helper and gives longest, as it does today.

There is one more way for a plan to outlive its basis. OnFileChanged returns as soon as the stamp equals seen_, but the stamp says nothing about the watch. If the file was already missing at the last check and its folder is then removed, both stamps are the default one. FileWatch probably reports that removal, since it watches the folder, yet the event is dropped and a long or stopped timer stays. So the early return should also require fileWatch_->Watching(). This cannot loop: when neither file nor folder is watched, no further events should arrive, and the check that follows gets a plan limited by the longest wait.

What a caller notices is that PlannedMoment() is closer, and the check runs more often, on platforms without clock reports and on the listed network file systems. The check function is called with the same kind of argument and its result means the same. On a local disk under Linux with a working timer and file watch, SeesChanges gives the same answer as the present flag, so tests of far plans and of NEXT_CHECK_NEVER should be unaffected there.

A test should pin down that a local file with working watches still gives the far moment, that NEXT_CHECK_NEVER still gives -1 there, and that a moment inside the longest wait is kept when the folder does not exist. The network and clock cases depend on the machine, so they probably have to be checked by hand on an NFS mount and on a platform where WatchesClock() is false. The removed-folder case can run in a temporary directory: start without the file, let the check return NEXT_CHECK_NEVER, remove the folder, and expect PlannedMoment() to move from -1 to a moment within the longest wait. Whether FileWatch reports that removal still has to be confirmed.

@@ -1,9 +1,14 @@
 #include "app/check_scheduler.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/file_watch.h"
 #include "platform/resume_watch.h"
@@ -13,6 +18,33 @@
 namespace {
 
 constexpr int kModeSize = 16;
+
+// File systems whose files other machines may change: a watch can be set on them, but
+// the kernel reports only the changes made on this machine.
+constexpr const char* kNetworkFileSystems[] = {
+    "afpfs",      "afs", "ceph", "cifs", "fuse.glusterfs",
+    "fuse.sshfs", "nfs", "nfs4", "smb3", "smbfs",
+};
+
+// True when the file, or its folder while the file is missing, lies on one of them.
+// Asked anew each time, since a share may be mounted while the program runs.
+bool OnNetworkStorage(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    const QStorageInfo storage(file.exists() ? file.absoluteFilePath() : file.absolutePath());
+    const QByteArray type = storage.fileSystemType();
+    return std::any_of(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems),
+                       [&type](const char* name) { return type == name; });
+}
+
+// True when whatever may change the next moment also wakes the scheduler: the clock
+// being set and the file being changed, by any machine. A resume needs no question of
+// its own, since the clock report covers it.
+bool SeesChanges(const platform::WakeTimer* timer, const platform::FileWatch* fileWatch,
+                 const std::string& databasePath) {
+    if (!timer || !timer->WatchesClock()) return false;
+    if (!fileWatch || !fileWatch->Watching()) return false;
+    return !OnNetworkStorage(databasePath);
+}
 
 }  // namespace
 
@@ -42,6 +74,8 @@
 }
 
 void CheckScheduler::Watch() {
+    // Not every watch works everywhere: Plan asks what they can see before it lets the
+    // scheduler sleep beyond the longest wait.
     timer_ = std::make_unique<platform::WakeTimer>();
     connect(timer_.get(), &platform::WakeTimer::Fired, this, &CheckScheduler::RunCheck);
     connect(timer_.get(), &platform::WakeTimer::ClockChanged, this, &CheckScheduler::Trigger);
@@ -54,7 +88,10 @@
 void CheckScheduler::OnFileChanged() {
     // Folder events come for every file beside it, and the check's own writes come back
     // as events too: only a file other than the one the last check left counts.
-    if (GetFileStamp(databasePath_.c_str()) == seen_) return;
+    // A lost watch counts as well: no event may follow this one, so a plan that relies
+    // on them has to be made again.
+    const bool same = GetFileStamp(databasePath_.c_str()) == seen_;
+    if (same && fileWatch_->Watching()) return;
     Trigger();
 }
 
@@ -78,10 +115,13 @@
 }
 
 void CheckScheduler::Plan(time_t next, time_t now) {
-    const bool watching = timer_ && fileWatch_ && fileWatch_->Watching();
     const time_t longest = now + longestWait_;
-    if (next == NEXT_CHECK_UNKNOWN || !watching) {
-        next = next >= 0 && next < longest ? next : longest;
+    // A moment within the longest wait stands whatever the watches see. A later one, or
+    // none at all, is safe only when every change that could bring it forward is seen.
+    const bool within = next >= 0 && next < longest;
+    if (!within && (next == NEXT_CHECK_UNKNOWN ||
+                    !SeesChanges(timer_.get(), fileWatch_.get(), databasePath_))) {
+        next = longest;
     }
     if (next == NEXT_CHECK_NEVER) {
         planned_ = -1;
